Compressing to JPEG sizes its output buffer without regard to the picture. It starts at 64 KB and doubles, so a large photo is copied again and again while it grows. The finished vector then keeps its whole buffer: close to half can be unused, and a 5 KB thumbnail holds 64 KB for as long as its bytes are kept.

Size the output from the picture and from how far compression has come, and don't leave a large unused tail behind. If the preferred size can't be allocated, try a modest one before reporting out of memory. The compressed bytes must stay the same.

The library writes straight into the caller's vector. `InitDestination` clears it and calls `Grow`, which resizes to the larger of `kFirstOutputSize` and twice the current size. `EmptyOutputBuffer` calls the same `Grow` whenever the buffer is full. `TermDestination` finally resizes the vector down by `free_in_buffer`. Nothing in that sequence looks at the picture, although `cinfo` carries its width, its height and the number of rows taken so far.

There are two costs. The first is copying: each doubling reallocates and moves everything written so far. The second lasts longer: `resize` to a smaller size changes the size of a vector but not its capacity, so the last doubling stays allocated after the compressor is gone. Because `resize` also zeroes the new bytes, that tail is memory that has really been touched, not merely reserved address space.

This matters because compressed JPEG data is long-lived in this program. A `TJPEGImage` keeps its bytes in a shared `TJPEGData`, and images share that object without copying. The compressor probably writes directly into that vector, so whatever capacity `TermDestination` leaves is carried for the life of the image.

Take a 6000 x 4000 photo that compresses to 5,000,000 bytes. Today the buffer goes from 65,536 through seven doublings to 8,388,608, copying 8,323,072 bytes on the way, and 3,388,608 bytes stay unused at the end. With a first guess of a quarter byte per pixel the buffer starts at 6,000,000 bytes and never grows. The 1,000,000 spare bytes exceed an eighth of the data, so the vector is asked to shrink to its contents.

A small picture shows the other end. A 160 x 120 thumbnail gives a guess of 4,800 bytes, which the minimum step raises to 65,536, the same first size as now. If the file comes to 5,000 bytes, the present code leaves a capacity of 65,536, about thirteen times the data. The new code sees 60,536 spare bytes against an allowance of 625 and trims them.

The first guess needs a ceiling. Two bits a pixel is only a rough figure for a photo, and a huge flat drawing may need a small fraction of it. Since the guessed room is zeroed by `resize`, I cap it at 8 MB, so a bad guess costs a bounded amount of work. I prefer this to deriving a figure from the quantisation tables, which would be more code for a number that still depends mostly on the content.

Later sizes can rest on evidence instead of a guess. When the buffer fills, `next_scanline` says how many rows produced the bytes so far, and the rest follows in proportion. I add an eighth to that and keep the step between an eighth of the used bytes and all of them. The upper bound means the projection normally asks for no more than doubling does today; the lower bound keeps growth geometric, so a picture whose detail sits at the bottom can't cause a long series of tiny reallocations.

If the same photo needs 9,000,000 bytes and the 6,000,000 fill up at row 2,600, the projected remainder is 3,230,769 bytes, and with the margin the step is 3,634,615. The buffer becomes 9,634,615 bytes, which is enough. The 634,615 left over are below an eighth of the data, so they stay and no further copy is made. Doubling from 65,536 reaches 16,777,216 for the same file.

The projection isn't always available. No row has been taken while the markers at the front are being written, and when the library collects statistics or writes a progressive file, it emits most of its output after the last row has been handed in. In both cases the row count says nothing about the remaining bytes, so `NextOutputSize` returns plain doubling, as now. Those files still gain from the better first size and from the trimming.

Asking `resize` for a precise size isn't enough on its own, because an implementation may round the growth up to twice the old capacity. `Grow` therefore calls `reserve` first and then `resize`, which in practice makes the allocation follow the computed figure. Without that, the projection would govern only how much is zeroed, not how much is allocated.

A larger first request also brings a new way to fail: a process short of memory could be refused 6 MB for a file that needs only 100 KB. `MakeRoom` therefore falls back to 64 KB beyond the used bytes before it raises `JERR_OUT_OF_MEMORY`. A failed `reserve` leaves the vector as it was, so the second attempt starts from intact data. The same fallback helps later growth, where today a refused doubling ends the compression at once.

The callbacks run in C frames and `ERREXIT` leaves by `longjmp`, so the constraints there must hold. `Grow` and `TrimOutput` are `noexcept` and catch what the vector throws, and `MakeRoom` holds only a reference and two sizes when it reports the error. Trimming that fails isn't an error at all: the data is complete, and the vector merely keeps its tail.

I considered compressing into a fixed buffer and appending each full piece to the vector, which would avoid the zeroing. But `EmptyOutputBuffer` would need to find the start of that buffer again, and `TDestination` has no member for it as far as this code uses it. Writing directly into the vector keeps the present invariant that a full buffer means `out->size()` bytes are used.

A test should compress one bitmap large enough to outgrow its first buffer and one tiny one, and check that both decode and that their bytes match what a plain memory destination gives at the same settings. It can also check that the spare capacity is at most an eighth of the size, with the reservation that `shrink_to_fit` is formally only a request, though the usual standard libraries honour it. A progressive file belongs in the set too, because it takes the doubling branch. The bytes shouldn't change in any of these cases, since buffer boundaries decide only where the library pauses, not what it writes.

@@ -84,38 +84,82 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Output goes straight into the vector, grown by doubling.
-constexpr size_t kFirstOutputSize = 64 * 1024;
-
-bool Grow(std::vector<uint8_t>& out) noexcept {
+// Output goes straight into the vector. The first size is guessed from the picture's, the later
+// ones from how far the picture has come. The vector outlives the compressor, so a large tail
+// that the finished file leaves unused is given back.
+constexpr size_t kMinOutputStep = 64 * 1024;
+// The guess is zeroed before it is written to: a bound on what a wrong one costs.
+constexpr size_t kMaxFirstOutputSize = 8 * 1024 * 1024;
+// Two bits a pixel, roughly what a photo takes.
+constexpr uint64_t kPixelsPerOutputByte = 4;
+// An eighth of the data is the least worth growing by and the most worth leaving unused.
+constexpr size_t kSpareDivisor = 8;
+
+bool Grow(std::vector<uint8_t>& out, size_t size) noexcept {
   try {
-    out.resize(std::max(kFirstOutputSize, out.size() * 2));
+    out.reserve(size);  // resize alone may take twice the old capacity
+    out.resize(size);
     return true;
   } catch (...) {
     return false;
   }
 }
 
-void InitDestination(j_compress_ptr cinfo) {
+// Enlarges the vector, all of whose bytes are used, to the wanted size and lets the library
+// write on behind them. When memory is too short for that, the smallest step has to do.
+void MakeRoom(j_compress_ptr cinfo, size_t wanted) {
   TDestination& dest = *reinterpret_cast<TDestination*>(cinfo->dest);
-  dest.out->clear();
-  if (!Grow(*dest.out)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  dest.pub.next_output_byte = dest.out->data();
-  dest.pub.free_in_buffer = dest.out->size();
-}
-
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  TDestination& dest = *reinterpret_cast<TDestination*>(cinfo->dest);
-  const size_t used = dest.out->size();  // the library calls this only when the buffer is full
-  if (!Grow(*dest.out)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  const size_t used = dest.out->size();
+  const size_t least = used + kMinOutputStep;
+  if (!Grow(*dest.out, std::max(wanted, least)) && !Grow(*dest.out, least)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest.pub.next_output_byte = dest.out->data() + used;
   dest.pub.free_in_buffer = dest.out->size() - used;
+}
+
+size_t FirstOutputSize(const jpeg_compress_struct& c) {
+  const uint64_t pixels = uint64_t(c.image_width) * c.image_height;
+  return static_cast<size_t>(std::min<uint64_t>(pixels / kPixelsPerOutputByte, kMaxFirstOutputSize));
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+  reinterpret_cast<TDestination*>(cinfo->dest)->out->clear();
+  MakeRoom(cinfo, FirstOutputSize(*cinfo));
+}
+
+// The rows still to come are taken to need as many bytes each as the rows so far, and a little
+// more; the buffer at most doubles.
+size_t NextOutputSize(const jpeg_compress_struct& c, size_t used) {
+  const uint64_t rows = c.next_scanline;
+  // Before the first row only markers are written. After the last one come the files whose
+  // output waits for the whole picture (progressive, optimised tables): the rows tell nothing.
+  if (rows == 0 || rows >= c.image_height) return used * 2;
+  const uint64_t rest = uint64_t(used) * (c.image_height - rows) / rows;
+  const uint64_t step = std::clamp<uint64_t>(rest + rest / kSpareDivisor, used / kSpareDivisor, used);
+  return used + static_cast<size_t>(step);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  const TDestination& dest = *reinterpret_cast<TDestination*>(cinfo->dest);
+  const size_t used = dest.out->size();  // the library calls this only when the buffer is full
+  MakeRoom(cinfo, NextOutputSize(*cinfo, used));
   return TRUE;
+}
+
+// Moves the finished file into a vector of its own size, unless the tail is too small to be
+// worth the copy.
+void TrimOutput(std::vector<uint8_t>& out) noexcept {
+  if (out.capacity() - out.size() <= out.size() / kSpareDivisor) return;
+  try {
+    out.shrink_to_fit();
+  } catch (...) {
+    // No memory for the copy: the file is complete all the same and keeps its tail.
+  }
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   TDestination& dest = *reinterpret_cast<TDestination*>(cinfo->dest);
   dest.out->resize(dest.out->size() - dest.pub.free_in_buffer);
+  TrimOutput(*dest.out);
 }
 
 }  // namespace
